The desktop keyboard tests hardly exercise the caret in a text view, although a text view is where people write longer text. They type nothing that takes two UTF-16 units, never press Up or Down, and do not move the focus between two texts. They also compare only how many should-change questions a delegate gets, not what is asked. Please extend the coverage to these cases, including a digit refused in a text view, Backspace over a line break, and keys pressed after the return key has ended editing, so that a caret regression shows up here.

The delegate in these tests counts should-change questions and refuses digits. It implements only UITextFieldDelegate, so it can watch a text field and nothing else. The text view in the return-key test is created there without a delegate. What the keyboard asks while someone writes in a text view is therefore never checked.

The count is also a weak measurement. The first test types "ab1c你好" once through the headless driver and once through KeyboardInput, then compares two integers. Both sides should ask six questions. A host keyboard that asked six questions with the wrong pieces would still pass that line, as long as the final text came out right.

KeyboardInput promises more than this. Its header says that the caret is kept in UTF-16 units, that Left and Right move by a character, and that Up goes to the start and Down to the end. It also says that the caret returns to the end when the first responder changes. Each of these is easy to break, because the class keeps its own caret beside the one that the focused view draws.

I start with the delegate. Instead of an integer it keeps the replacement string of each question in a vector named asked. It implements UITextViewDelegate as well, and both overrides go through one private function that records the string and applies the existing digit rule. The name CountingDelegate would then be wrong, so it becomes RecordingDelegate. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered keeping the counter next to the vector. It would add nothing, because two equal vectors have equal lengths. Comparing asked with the headless run is strictly stronger than comparing the counts. I also compare it with the literal sequence "a", "b", "1", "c", "你", "好", so that both drivers cannot drift together to a different split without a failure. The refused digit belongs in that list, because the delegate is asked before it refuses.

Recording the NSRange of each question is another possibility. I leave it out because the text after each key, together with the caret, already shows where a change landed. A wrong location would put the character in the wrong place, and a wrong length would remove too much or too little.

The text view moves into KeyboardSession, because three tests now need it. Its place matters. The keyboard is 216 points high at the bottom of a 568-point screen, so it starts at 352, and nothing under it takes touches. In the return-key test the keyboard is down when the text view is tapped, but a test that switches focus taps while it is up. With a frame from 240 to 330 the whole view ends above the keyboard, even if the tab's view starts a little below the top of the screen.

The return-key test gets two additions. After the field resigns, the same KeyboardInput object has to notice that its owner has lost the focus, so caret() must be -1, and both an arrow and typed text must be refused without any question to the delegate. After that, "one", Return and "two" must ask for seven replacements, with the line break as the fourth. The existing check on the final text "one\ntwo" stays.

The surrogate pair case uses "a😀b". The emoji takes two UTF-16 units, so the caret stands at 4 after typing. One Left gives 3 and the next gives 1, and Right goes back to 3. Code that steps by single units would stop at 2, in the middle of the pair. Backspace at 3 must leave "ab" with the caret at 1, and typing the emoji again must restore the string with the caret at 3. Under the present lines none of this would be noticed, since 你 and 好 are one unit each.

For the text view I type two lines and press Up. The caret must be at 0 and not on the line above, so ">" gives ">one\ntwo". Down then goes to 8, the length of that text, and Right has nowhere left to go. Three steps to the left lead to 5, the start of the second line. There "7" is refused, and neither the text nor the caret may change.

Backspace at 5 removes the line break, which leaves ">onetwo" with the caret at 4, and a following "X" gives ">oneXtwo". This catches a caret that jumps to the end after an edit in the middle. I also read caretLocation() from the view after the deletion, because the header says that the focused text shows the keyboard's caret. A mismatch would mean that the person sees the caret in one place and types in another.

I do not press Return in the middle of a line. The text view's pressReturnKey() calls insertText("\n"), and the comment on the field's insertText() says that it inserts at the end of the text. The text view's own comment does not say where its insertion goes. That behaviour has to be checked in the implementation before a test may fix it, so Return is pressed only at the end, where both readings agree.

The focus test moves the caret to 0 in the field, taps the text view holding "note", and expects 4. It then does the same in the other direction and expects 3 for "abc". Calling the keyboard between the taps matters, because the keyboard probably learns of a new first responder only when one of its methods runs. A tap probably also places the caret at the touched point. Both texts are short and the tap is at the view's centre, so that point lies past the text and gives the end as well.

Everything here stays in the tests, and no check becomes looser: the question count turns into the full sequence, and the text comparisons remain. The new tests rest on the documented caret rules and not on pixel positions. The only new includes are the standard headers for string and vector, which the recorded list uses directly. If one of these cases fails later, its name and the caret value should point straight at the rule that broke.

@@ -16,20 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using platform::Point;
 using platform::host::KeyboardInput;
 
 namespace {
 
-// Counts the should-change questions, and refuses digits.
-class CountingDelegate final : public UITextFieldDelegate {
+// Keeps the replacement of every should-change question, and refuses digits,
+// for a text field and a text view alike.
+class RecordingDelegate final : public UITextFieldDelegate, public UITextViewDelegate {
 public:
     bool textFieldShouldChangeCharacters(UITextField*, NSRange, const std::string& replacement) override
     {
-        ++questions;
+        return answer(replacement);
+    }
+    bool textViewShouldChangeText(UITextView*, NSRange, const std::string& replacement) override
+    {
+        return answer(replacement);
+    }
+    std::vector<std::string> asked;
+
+private:
+    bool answer(const std::string& replacement)
+    {
+        asked.push_back(replacement);
         return replacement.empty() || !(replacement[0] >= '0' && replacement[0] <= '9');
     }
-    int questions = 0;
 };
 
 struct KeyboardSession {
@@ -40,7 +54,8 @@
     }() };
     std::shared_ptr<sample::SampleAppDelegate> app = std::make_shared<sample::SampleAppDelegate>();
     std::shared_ptr<UITextField> field;
-    std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+    std::shared_ptr<UITextView> textView;
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 
     KeyboardSession()
     {
@@ -49,6 +64,10 @@
         field = std::make_shared<UITextField>(platform::Rect(20, 200, 280, 36));
         field->setDelegate(delegate);
         app->root()->tabs()[1]->view()->addSubview(field);
+        // Above the keyboard, so that a finger reaches it while the field is edited.
+        textView = std::make_shared<UITextView>(platform::Rect(20, 240, 280, 90));
+        textView->setDelegate(delegate);
+        app->root()->tabs()[1]->view()->addSubview(textView);
         harness.window()->layoutIfNeeded();
     }
 };
@@ -57,13 +76,13 @@
 
 TEST(KeyboardInput, TypesLikeTheHeadlessDriverAndEditsAtTheCaret)
 {
-    int headlessQuestions = 0;
+    std::vector<std::string> headlessAsked;
     std::string headlessText;
     {
         KeyboardSession s;
         EXPECT_FALSE(s.harness.type(s.field, "ab1c你好"));
         headlessText = s.field->text();
-        headlessQuestions = s.delegate->questions;
+        headlessAsked = s.delegate->asked;
     }
     KeyboardSession s;
     KeyboardInput keys;
@@ -79,7 +98,8 @@
     EXPECT_FALSE(keys.typeText("ab1c你好")); // the digit is refused, the rest goes in
     EXPECT_EQ(s.field->text(), headlessText);
     EXPECT_EQ(s.field->text(), "abc你好");
-    EXPECT_EQ(s.delegate->questions, headlessQuestions);
+    EXPECT_EQ(s.delegate->asked, headlessAsked);
+    EXPECT_EQ(s.delegate->asked, (std::vector<std::string> { "a", "b", "1", "c", "你", "好" }));
 
     // Two characters left, then typing and deleting happen there.
     EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Left));
@@ -124,13 +144,90 @@
     EXPECT_FALSE(s.field->isFirstResponder()); // someone listens for the exit event, so it resigns
     EXPECT_FALSE(platform::Keyboard::isVisible());
 
-    auto textView = std::make_shared<UITextView>(platform::Rect(20, 260, 280, 100));
-    s.app->root()->tabs()[1]->view()->addSubview(textView);
-    ASSERT_TRUE(testsupport::tap(textView));
+    // With the focus gone, keys are ignored and nobody is asked.
+    EXPECT_EQ(keys.caret(), -1);
+    EXPECT_FALSE(keys.arrow(KeyboardInput::Arrow::Home));
+    EXPECT_FALSE(keys.typeText("x"));
+    EXPECT_TRUE(s.delegate->asked.empty());
+
+    ASSERT_TRUE(testsupport::tap(s.textView));
     EXPECT_TRUE(keys.typeText("one"));
     EXPECT_TRUE(keys.returnKey());
     EXPECT_TRUE(keys.typeText("two"));
-    EXPECT_EQ(textView->text(), "one\ntwo");
+    EXPECT_EQ(s.textView->text(), "one\ntwo");
+    EXPECT_EQ(s.delegate->asked, (std::vector<std::string> { "o", "n", "e", "\n", "t", "w", "o" }));
+}
+
+TEST(KeyboardInput, ASurrogatePairIsOneCharacterToTheCaretAndToBackspace)
+{
+    KeyboardSession s;
+    KeyboardInput keys;
+    ASSERT_TRUE(testsupport::tap(s.field));
+    EXPECT_TRUE(keys.typeText("a😀b"));
+    EXPECT_EQ(s.delegate->asked, (std::vector<std::string> { "a", "😀", "b" }));
+    EXPECT_EQ(keys.caret(), 4); // the emoji is two UTF-16 units
+    EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Left));
+    EXPECT_EQ(keys.caret(), 3);
+    EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Left));
+    EXPECT_EQ(keys.caret(), 1);
+    EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Right));
+    EXPECT_EQ(keys.caret(), 3);
+    EXPECT_TRUE(keys.backspace());
+    EXPECT_EQ(s.field->text(), "ab");
+    EXPECT_EQ(keys.caret(), 1);
+    EXPECT_TRUE(keys.typeText("😀"));
+    EXPECT_EQ(s.field->text(), "a😀b");
+    EXPECT_EQ(keys.caret(), 3);
+}
+
+TEST(KeyboardInput, EditsAtTheCaretAcrossTheLinesOfATextView)
+{
+    KeyboardSession s;
+    KeyboardInput keys;
+    ASSERT_TRUE(testsupport::tap(s.textView));
+    EXPECT_TRUE(keys.typeText("one"));
+    EXPECT_TRUE(keys.returnKey());
+    EXPECT_TRUE(keys.typeText("two"));
+    // Up and down go to the ends of the whole text, not a line further.
+    EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Up));
+    EXPECT_EQ(keys.caret(), 0);
+    EXPECT_TRUE(keys.typeText(">"));
+    EXPECT_EQ(s.textView->text(), ">one\ntwo");
+    EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Down));
+    EXPECT_EQ(keys.caret(), 8);
+    EXPECT_FALSE(keys.arrow(KeyboardInput::Arrow::Right));
+
+    // At the start of the second line: a refused digit moves nothing, Backspace joins the lines.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Left));
+    EXPECT_FALSE(keys.typeText("7"));
+    EXPECT_EQ(s.textView->text(), ">one\ntwo");
+    EXPECT_EQ(keys.caret(), 5);
+    EXPECT_TRUE(keys.backspace());
+    EXPECT_EQ(s.textView->text(), ">onetwo");
+    EXPECT_EQ(keys.caret(), 4);
+    EXPECT_EQ(s.textView->caretLocation(), 4u);
+    EXPECT_TRUE(keys.typeText("X"));
+    EXPECT_EQ(s.textView->text(), ">oneXtwo");
+}
+
+TEST(KeyboardInput, TheCaretGoesToTheEndOfTheTextThatTakesTheFocus)
+{
+    KeyboardSession s;
+    KeyboardInput keys;
+    s.textView->setText("note");
+    ASSERT_TRUE(testsupport::tap(s.field));
+    EXPECT_TRUE(keys.typeText("abc"));
+    EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Home));
+    ASSERT_TRUE(testsupport::tap(s.textView));
+    EXPECT_EQ(keys.caret(), 4);
+    EXPECT_TRUE(keys.typeText("s"));
+    EXPECT_TRUE(keys.arrow(KeyboardInput::Arrow::Home));
+    ASSERT_TRUE(testsupport::tap(s.field));
+    EXPECT_EQ(keys.caret(), 3);
+    EXPECT_TRUE(keys.typeText("d"));
+    EXPECT_EQ(s.field->text(), "abcd");
+    EXPECT_EQ(s.textView->text(), "notes");
 }
 
 TEST(BackSwipe, PopsTheVisibleNavigationOrLetsTheScreensRecogniserTakeIt)
